When the black and white bitmaps behind a `Surface` cannot both be made, `argb(out, stride)` returns without touching the caller's rows, so a picture with uninitialised memory shows whatever was there. It should deliver fully transparent pixels instead, for the surface's width and height, leaving any pixels between the width and the stride alone.

A surface that got only one of its two bitmaps also keeps that one, still hands it out through `dc()` and still clears it. Such a surface should hold no bitmap, so that one which is not `valid()` costs no pixel memory.

The header describes `argb(uint32_t* out, size_t stride)` as the same pixels as the vector overload, written into rows of `stride` pixels. That holds only while both bitmaps exist. The vector overload fills its buffer with 0 first, so a missing pair yields transparent pixels there. The pointer overload tests `!black_ || !white_` and returns, so the caller keeps whatever its memory held. `AniGifPaint.cpp` passes the bits of a picture straight in, and such memory is probably not always cleared beforehand.

The constructor has a related gap. It asks for `black_` and `white_` independently and keeps whichever succeeds. `valid()` needs both, so a lone bitmap can never contribute to a result, yet it stays allocated for the life of the surface. `dc()` also passes it on as a target, so blits keep drawing into it, and `clear()` keeps setting its bytes.

A concrete case for the first gap is `Surface(20000, 5000)`. Each 24-bit row takes 60000 bytes, so one bitmap needs 300,000,000 bytes, which is above `kMaxBitmapBytes` at 268,435,456, and `Create` returns null for both. If the caller's rows hold `0xDEADBEEF`, they still hold it after `argb` under the present code. With the change, the 20000 pixels of each of the 5000 rows become 0. That is also what an untouched valid surface gives: black 0 and white `0xFFFFFF` differ by 255, so `PremultipliedFromPair` returns alpha 0 and colour 0.

For the second gap, take 9000 by 9000. A row is 27000 bytes and a bitmap 243,000,000 bytes, so the size is allowed, but the second allocation may still fail. Today `black_` then keeps its 243,000,000 bytes, and the first `clear()` writes to all of them. Afterwards, `black_` is released as soon as `white_` turns out null, so `dc()` has no targets and `clear()` returns at once. If the black bitmap is the one that fails, the white one is not requested at all.

I put the rule that there are two bitmaps or none into a small file-local helper, `CreatePair`, which the constructor calls. The constructor could do the reset inline, but a named function with a comment states the rule that `argb` and `clear` then rely on when they test `valid()`. No header has to change for it. The alternative of making each caller clear its picture before calling `argb` would repeat the work in several places and would write every pixel twice in the ordinary case, when the pair exists.

The transparent fill goes row by row with `std::fill_n` over `width_` pixels, not as one block of `stride * height_`. The normal loop also writes only `width_` pixels per row, and the last row of a caller's buffer may end right after them. The fallback therefore touches exactly the pixels that a valid surface would, and asks nothing more of the caller's buffer. With a zero width or height it writes nothing, which suits a surface that is not valid because it is empty.

What callers can notice is confined to surfaces that are not valid. The one behaviour to check is whether some caller passes a null `out` together with such a surface: that is harmless today but would now be a write through null when both sides are positive. A caller that leaves the old picture in place on failure would now see it go transparent. For a complete pair, the constructor still fills white, the conversion loop is untouched and `clear()` sets the same bytes. The vector overload still returns zeros for a missing pair, so only its comment needs rewording.

A test can use the 20000 by 5000 surface without a huge buffer by passing a stride of 0, so that all rows land on the same 20000 pixels. It should prefill those and a few more with a marker, then expect 0 in the first 20000 and the marker after them. A second test can pin that `dc()` of this surface has a width of 0 and that `clear()` is harmless. The lone-bitmap case needs an allocation failure between two equal requests, which is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,22 @@
 namespace anigif {
 
 using namespace pixels;
+
+namespace {
+
+// Makes the two 24-bit bitmaps of a surface, or neither: when only the black one can be had, it is
+// released again, since a surface that is not valid() has no use for its memory.
+bool CreatePair(int32_t width, int32_t height, std::unique_ptr<Bitmap>& black,
+                std::unique_ptr<Bitmap>& white)
+{
+    black = Bitmap::Create(24, width, height);
+    white = black ? Bitmap::Create(24, width, height) : nullptr;
+    if (!white)
+        black.reset();
+    return white != nullptr;
+}
+
+} // namespace
 
 int32_t BytesPerScanline(uint8_t bitsPerPixel, int32_t width)
 {
@@ -80,17 +96,16 @@
 Surface::Surface(int32_t width, int32_t height)
     : width_(std::max(0, width)), height_(std::max(0, height))
 {
-    // A zero side makes Create return null, which leaves the surface not valid(). The black bitmap
-    // needs no fill, as its memory starts zeroed.
-    black_ = Bitmap::Create(24, width_, height_);
-    white_ = Bitmap::Create(24, width_, height_);
-    if (white_)
+    // A zero side makes Create return null, which leaves the surface without bitmaps and not
+    // valid(). The black bitmap needs no fill, as its memory starts zeroed.
+    if (CreatePair(width_, height_, black_, white_))
         FillRect(*white_, Box{0, 0, width_, height_}, true);
 }
 
 std::vector<uint32_t> Surface::argb() const
 {
-    // If the pair could not be made, the pixels stay 0, which is fully transparent.
+    // If the pair could not be made, the pixels are 0, which is fully transparent, as they are in
+    // the overload below.
     std::vector<uint32_t> out(size_t(width_) * size_t(height_), 0);
     argb(out.data(), size_t(width_));
     return out;
@@ -98,8 +113,13 @@
 
 void Surface::argb(uint32_t* out, size_t stride) const
 {
-    if (!black_ || !white_)
+    if (!valid()) {
+        // The caller's rows may hold anything, so they get the transparent pixels that a surface
+        // with nothing drawn on it gives. Pixels between width_ and stride are left alone.
+        for (int32_t y = 0; y < height_; ++y)
+            std::fill_n(out + size_t(y) * stride, size_t(width_), uint32_t(0));
         return;
+    }
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* pb = black_->row(y);
         const uint8_t* pw = white_->row(y);
@@ -111,12 +131,13 @@
 
 void Surface::clear()
 {
+    // A surface that is not valid() has neither bitmap.
+    if (!valid())
+        return;
     // Whole buffers can be set at once, row padding included, because every byte of a black 24-bit
     // pixel is 0 and of a white one 0xFF.
-    if (black_)
-        std::memset(black_->bits(), 0, black_->byteSize());
-    if (white_)
-        std::memset(white_->bits(), 0xFF, white_->byteSize());
+    std::memset(black_->bits(), 0, black_->byteSize());
+    std::memset(white_->bits(), 0xFF, white_->byteSize());
 }
 
 } // namespace anigif
